A printed point table that runs over more than one page is hard to read after the first sheet. The title and the column headings stand only at the top of page one, so later pages are bare columns of numbers, and loose sheets cannot be put back in order. Each page should open with the title, the column headings and the rule. When there is more than one page, each should also show its number and the total. A table that fits one page must print as it does now, and so must one on pages too low for a point below the headings.

`PosPrint` sets a 12 point font, takes the line height from the printer, and gets the top of each line from the local lambda `line`. When the next line would pass `PageHeight()`, the lambda calls `NewPage()` and sets `next` back to 0. It knows nothing about what is being printed. The title, the column headings and the row of 95 dashes are printed once, before the loop over the points, so a page that starts inside that loop starts directly with a point.

This matters because of the table's shape. Six of the seven columns hold plain numbers with no unit or label beside them, and only the heading tells the reader which column is which. `kMaxRecords` allows 255 points, and the window opens with 31, so a table for a larger amplifier can easily need several sheets. From the second sheet on, the reader has to count columns against the first one. Nothing on a sheet says which table it belongs to or whether any sheet is absent.

An example with easy numbers is a line height of 280 twips and a page height of 14000 twips, which gives 50 lines to a page. With 100 points, the present code prints the three heading lines and points 1 to 47 on page one. It then prints points 48 to 97 on page two and points 98 to 100 on page three. Point 48 stands at y = 0, with nothing above it.

With the headings on every page, 47 lines of each page are left for points. The same table gives points 1 to 47, 48 to 94 and 95 to 100, still on three pages, and the pages carry "1 / 3", "2 / 3" and "3 / 3". Point 48 now stands at y = 840, below its headings. The repeated headings can cost a sheet in some cases: 97 points fill two pages exactly today and will need three. I accept that, because a page without headings is the problem to be solved.

The smallest change would be to print the headings from inside `line` after `NewPage()`. However, the headings themselves ask `line` for their positions, so the lambda would call itself through them. I prefer a small class in the anonymous namespace that keeps the two requests apart. `Line` gives the next line and turns the page if it must, while `PointLine` is what the loop over the points calls, and it prints the headings first when a new page begins. `PosPrint` then only says that it wants the headings and a line for each point.

The total has to be known before the first page is printed, because it stands on that page too. I therefore calculate it instead of counting pages as they are printed. Every page has the same three heading lines, so the number of pages is the number of points divided by the points per page, rounded up. The points are `rowCount() - 1`, which is exactly the range the loop runs over, so the calculated total and the pages actually started agree unless the printer fails on the way. A table without points still counts as one page.

The page break has to fall where it falls today, apart from the room the headings take. The present test is `next + lh > prn.PageHeight()`, with `next` always a multiple of `lh`. That is the same as saying that a page holds `PageHeight() / lh` lines in whole numbers, and at least one because of the `next > 0` condition. Counting lines against that quotient is therefore equivalent, and the y of a line is simply its index times the line height. I guard the divisor with `std::max`, because the present code never divides by the line height and a printer object that returns 0 should not start to crash here.

A page with room for three lines or fewer needs its own rule. Repeating the headings there would leave no line for a point, and the printout would never get past the headings. In that case `PrintPageCount` returns 0, the headings are printed once, and the points run on from page to page without numbers, just as now. With three lines to a page, the first page holds the headings and points 1 to 3 follow on the second. Real paper will hardly ever be that low, but `PageHeight()` comes from the printer and the code should not depend on a sensible value.

The page number goes on the title's line, at the x of the last column, 8950 twips. `PrgPrinter` has no way to measure a text, so I cannot align it to the right edge, and a position the table already uses is known to suit the layout. The title starts at 250 twips and is probably far too short to reach the number. I write it as "2 / 3" without a word such as "Page", since the window's texts probably come from language files and a fixed English word would stand out in another language.

A table that fits one page gets no number, so its printout keeps the same texts, in the same order and at the same positions as today. With the example page, 47 points are the most that fit on one page, and 48 are the first that need two. That boundary is also where a mistake in the rounding would show.

A printer failure while the page is turned also needs a decision. Today the point that caused the page turn is still sent to the printer object, and the loop then ends because it checks `Failed()`. I keep that, but I do not send the headings after a `NewPage()` that failed. The call that starts a printout and its parameters do not change, so the print command behind the window needs no attention.

A test with a recording `PrgPrinter` should use a page of 50 lines. For 47 points it should expect no `NewPage()` and no page number. For 48 points it should expect one `NewPage()`, the title and all seven headings on both pages, "1 / 2" and "2 / 2", and point 48 on the fourth line of page two. A table of 100 points should show each point exactly once and no line below the bottom. A last case with a page of three lines should end, with the headings printed once.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace ssprog {
 
 namespace {
@@ -26,6 +28,8 @@
 // twips further right than the layout's 650..8650: at 12 points the point's
 // heading and a three-digit point need about 700 twips, not 400.
 constexpr int kPrintX[7] = {250, 950, 2950, 4450, 5950, 7450, 8950};
+constexpr int kPrintPageX = kPrintX[6]; // the page number, on the title's line
+constexpr int kPrintHeads = 3; // lines over the points: title, headings, rule
 constexpr int kMaxRecords = 255; // a point travels as two hexadecimal digits
 
 // A field as the reader takes it: a number (a whole one but for the
@@ -40,6 +44,14 @@
 int FileDecimals(const QString& position) {
     const qsizetype at = position.indexOf(QLatin1Char('.'));
     return at < 0 ? 0 : int(position.size() - at - 1);
+}
+
+// The pages a printout of `points` points takes with `lines` lines on each
+// and the headings on every one; 0 where a page has no room for a point
+// below the headings, which are then printed once, before the first point.
+int PrintPageCount(int points, int lines) {
+    const int each = lines - kPrintHeads;
+    return each < 1 ? 0 : std::max(1, (points + each - 1) / each);
 }
 
 // What the entry takes in column `c` of a table whose positions carry
@@ -166,6 +178,55 @@
         sslink::FileDamagedShow(why, path, 48);
 }
 
+// The printed table's lines, page by page: each page opens with the title
+// and the column headings, and is numbered where there are several.
+class PointPages {
+  public:
+    PointPages(PrgPrinter& prn, const QTableWidget& g, const QString& title)
+        : prn_(prn), g_(g), title_(title), lh_(prn.LineHeight()),
+          lines_(std::max(1, prn.PageHeight() / std::max(1, lh_))),
+          count_(PrintPageCount(g.rowCount() - 1, lines_)) {}
+
+    void Heads() {
+        const int top = Line();
+        prn_.Text(250, top, title_);
+        if (count_ > 1)
+            prn_.Text(kPrintPageX, top, QStringLiteral("%1 / %2").arg(page_).arg(count_));
+        const int heads = Line();
+        for (int c = 0; c < 7; ++c)
+            prn_.Text(kPrintX[c], heads, GridText(g_, 0, c));
+        prn_.Text(0, Line(), QString(95, QLatin1Char('-')));
+    }
+    // The top of the next point's line, below the headings on a new page.
+    int PointLine() {
+        if (count_ > 0 && used_ == lines_) {
+            NextPage();
+            if (!prn_.Failed())
+                Heads();
+        }
+        return Line();
+    }
+
+  private:
+    // The top of the next line, on a new page where it would pass the bottom.
+    int Line() {
+        if (used_ == lines_)
+            NextPage();
+        return lh_ * used_++;
+    }
+    void NextPage() {
+        prn_.NewPage();
+        used_ = 0;
+        ++page_;
+    }
+
+    PrgPrinter& prn_;
+    const QTableWidget& g_;
+    const QString title_;
+    const int lh_, lines_, count_; // line height, lines a page holds, pages
+    int used_ = 0, page_ = 1;      // lines used on the current page, its number
+};
+
 } // namespace
 
 bool PosFileLoad(poszq5k_frm& w, const QString& path) {
@@ -254,25 +315,10 @@
     QTableWidget& g = *w.Grid1;
     if (prn.Begin()) {
         prn.FontSize(12);
-        const int lh = prn.LineHeight();
-        int next = 0;
-        // The top of the next line, on a new page where it would pass the
-        // bottom.
-        auto line = [&] {
-            if (next > 0 && next + lh > prn.PageHeight()) {
-                prn.NewPage();
-                next = 0;
-            }
-            next += lh;
-            return next - lh;
-        };
-        prn.Text(250, line(), w.Label1[1]->text() + QStringLiteral(" ") + w.Label2->text());
-        const int heads = line();
-        for (int c = 0; c < 7; ++c)
-            prn.Text(kPrintX[c], heads, GridText(g, 0, c));
-        prn.Text(0, line(), QString(95, QLatin1Char('-')));
+        PointPages pages(prn, g, w.Label1[1]->text() + QStringLiteral(" ") + w.Label2->text());
+        pages.Heads();
         for (int r = 1; r < g.rowCount() && !prn.Failed(); ++r) {
-            const int y = line();
+            const int y = pages.PointLine();
             for (int c = 0; c < 7; ++c)
                 prn.Text(kPrintX[c], y, sslink::PrintField(GridText(g, r, c), kPtbfileWidth[c]));
         }
